The help loses the reader's place whenever its page is set again. Someone who is halfway down a long page, looks at another topic and comes back starts at the top once more. The same happens when the help is asked for again while it is open, and when the language changes. While the help stays open, each topic should come back at the paragraph or key line that stood at the top of the page when the reader left it. This should hold when the dialog has been resized or the language has changed in between. A topic not yet read starts at its top.

ShowPage ends by giving the finished text to m_page with SetWindowText. An edit field that receives a new text shows it from the first line, and nothing afterwards moves it. Every path that shows a page ends there, so each of them loses the reader's place: OnTopicChosen after a click in the list, and Show and ShowTexts through Fill when the dialog is already open.

This matters most for the page that people look up most often. The page of the keys has one line per key, so it is probably much longer than the field is high. A reader who is comparing it with the page about playing has to find the line again after each switch. Asking for the help a second time while it is open does the same, although the reader may only have wanted the window back in front.

The first question is what to remember. The number of the first visible line is the obvious candidate, because EM_GETFIRSTVISIBLELINE returns it directly. It is a wrapped line, though. Once the dialog is made wider, the same number leads further down the text, and in another language the paragraphs wrap differently. A character index survives resizing, but not a change of language.

I therefore count the line ends that stand before the first visible line. That number does not depend on the width of the field. It also leads to the same paragraph in another language, provided that the translated pages have the same paragraphs in the same order. They probably do, since they are translations of one help, but that is worth checking against the page texts.

The price is precision. If the top line is the third wrapped line of a paragraph, the page comes back at the start of that paragraph, two lines higher. I accept that, because the start of a paragraph is a good place to resume reading. The error also does not add up: from the start of the paragraph the count is the same again, so repeated switching does not creep upwards.

The second question is where to keep the number. It is needed once per topic and only while the dialog has a window. Each item of a list box carries a DWORD_PTR that the list does not use so far, and CListBox offers GetItemData and SetItemData for it. The topic's number is already its index in the list, so the item of a topic is found without a search. A member array would work too, but it would have to be cleared when the dialog closes, whereas the item data goes away with the list. A help that is opened anew therefore starts at the top, as it does today.

Take a page whose text in the field is "A\r\n\r\nB\r\n\r\nC\r\n\r\n", where B is long enough to wrap into three lines. C is then wrapped line 6 and begins right after the fourth line feed. With C at the top of the field, the present code forgets this, and on return the field shows line 0, which is A. With the change, EM_LINEINDEX gives the index of C for line 6, and four line feeds stand before that character, so 4 goes into the topic's item. On return, the fourth line feed ends just before C, EM_LINEFROMCHAR gives line 6, and the field scrolls down by 6.

Now suppose that the language changes and B wraps into four lines. The stored 4 still leads to the beginning of C, which is now wrapped line 7, so the field scrolls by 7. Had I stored the wrapped line 6, the reader would land on the empty line above C. On a page with many long paragraphs, that difference grows with every paragraph.

The place has to be read while the field still holds the old page, and this decides the order in each caller. Show assigns m_topic at its very start, so the reading has to come before that assignment; otherwise the old page's place would be stored for the new topic. It also has to depend on IsOpen, because without a window there is neither a list nor a field to ask. OnTopicChosen likewise stores the place before it sets m_topic to the chosen topic.

ShowTexts needs the same care for another reason. It calls ShowTemplateTexts before Fill, and that function gives the controls the texts of the template. The edit field may be among them, in which case its page would already be gone when Fill runs. So I take the place as the first step, before the controls get their new texts. For the same reason I do not store it inside Fill, where it would look simpler but come too late for both Show and ShowTexts.

Fill has a problem of its own: ResetContent discards the item data together with the titles. The numbers are therefore copied into a vector first and given back to the items as the titles are added. When the list is still empty, GetCount returns 0, the vector keeps its zeros, and every page starts at its top. The numbers have to be back before ShowPage runs at the end of Fill, because ShowPage reads the one for m_topic.

A page can have fewer line ends than the stored number. The page of the keys is built from the menus each time, so it may have lost a few items since it was last shown. The search for line feeds then stops at the last one it finds and the field shows the end of the page, so no index beyond the text is ever used. If lines have been inserted higher up, the reader lands a few lines off, which is still much nearer than the top.

I send the edit messages with SendMessageW and read the text with GetWindowTextW, since the line positions that the edit field reports must be counted against exactly the text that it holds. The buffer has room for the terminator and is then cut to the number of characters copied. If EM_LINEINDEX returns -1, or an index beyond the text, the place is taken as 0, which gives the present behaviour.

Tests should open the help, scroll the page of the keys, choose another topic and come back, and expect the same key line at the top. The same check should follow a second Show with the same topic, a Show with another topic and back, and a call of ShowTexts after the language has changed. A further case should make the dialog narrower between leaving and returning and expect the same paragraph rather than the same line number. One more should confirm that a topic chosen for the first time, and a help that was closed and opened again, start at the top.

@@ -5,8 +5,15 @@
  * the text and turns its line and tab signs into the edit field's. The page of the keys is built
  * anew each time from m_menus, and OnCancel hands activation back to the window that Show
  * recorded.
+ * While the dialog is open, the list item of each topic holds how far its page has been read. Show,
+ * ShowTexts and OnTopicChosen store that before the page changes, Fill carries it over when it
+ * refills the list, and ShowPage scrolls back to it.
  */
 #include "HelpDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logic/NumberSigns.h"
 #include "resource.h"
@@ -21,6 +28,61 @@
 constexpr int key_room = 90;
 CSize const preferred_size(420, 260);
 
+// How far a page has been read: the number of line ends before the first line that shows. Unlike the number of that
+// line it does not depend on where the edit field wraps, and it leads to the same paragraph in another language. The
+// type is that of the data of a list item, where it is kept.
+using Place = DWORD_PTR;
+
+// The place at which the edit field shows its text now.
+Place PlaceShown(HWND page)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(page)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(page, text.data(), static_cast<int>(text.size()))));
+
+    LRESULT const line = ::SendMessageW(page, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT const start = ::SendMessageW(page, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start <= 0 || static_cast<std::size_t>(start) > text.size())
+    {
+        return 0;
+    }
+    return static_cast<Place>(std::count(text.begin(), text.begin() + start, L'\n'));
+}
+
+// Scrolls the edit field, which holds this text, to a place; to the last line if the text has fewer line ends.
+void ScrollTo(HWND page, std::wstring const & text, Place place)
+{
+    std::size_t start = 0;
+    for (; place > 0; --place)
+    {
+        std::size_t const end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+        {
+            break;
+        }
+        start = end + 1;
+    }
+    LRESULT const line = ::SendMessageW(page, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+    LRESULT const shown = ::SendMessageW(page, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(page, EM_LINESCROLL, 0, line - shown);
+}
+
+// Stores in a topic's item how far its page has been read. The edit field must still hold that page.
+void KeepPlace(CListBox & topics, HelpTopic topic, CEdit const & page)
+{
+    topics.SetItemData(static_cast<int>(topic), PlaceShown(page.m_hWnd));
+}
+
+// The places of all topics, by their number. Those that the list does not have yet are at the top of their page.
+std::vector<Place> PlacesIn(CListBox const & topics)
+{
+    std::vector<Place> places(workbench::help_topic_count);
+    for (int topic = 0; topic < workbench::help_topic_count && topic < topics.GetCount(); ++topic)
+    {
+        places[static_cast<std::size_t>(topic)] = topics.GetItemData(topic);
+    }
+    return places;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHelpDialog, CWorkbenchDialog)
@@ -31,6 +93,11 @@
 
 bool CHelpDialog::Show(HelpTopic topic)
 {
+    if (IsOpen())
+    {
+        // Before m_topic changes, because the edit field still holds the page of the old topic.
+        KeepPlace(m_topics, m_topic, m_page);
+    }
     m_topic = topic;
     // When the help itself is active, m_former is kept, so closing still returns to the window
     // that was active before it.
@@ -50,6 +117,8 @@
 {
     if (IsOpen())
     {
+        // First of all, because the texts of the template may replace the page in the edit field.
+        KeepPlace(m_topics, m_topic, m_page);
         ShowTemplateTexts(Text(L"Help"));
         Fill();
     }
@@ -79,13 +148,16 @@
 
 void CHelpDialog::Fill()
 {
+    // ResetContent discards the items' data as well, so the places are carried over.
+    std::vector<Place> const places = PlacesIn(m_topics);
     m_topics.ResetContent();
     for (int topic = 0; topic < workbench::help_topic_count; ++topic)
     {
         m_topics.AddString(HelpPageOf(static_cast<HelpTopic>(topic), workbench::PresentLanguage()).title);
-    }
-    // A topic's number is its place in the list, because the titles are added for each value from
-    // 0 up to help_topic_count.
+        m_topics.SetItemData(topic, places[static_cast<std::size_t>(topic)]);
+    }
+    // A topic's number is its index in the list, because the titles are added for each value from
+    // 0 up to help_topic_count. KeepPlace and ShowPage rely on that too.
     m_topics.SetCurSel(static_cast<int>(m_topic));
     ShowPage();
 }
@@ -130,6 +202,8 @@
     // further stops follow every 90.
     m_page.SetTabStops(key_room);
     m_page.SetWindowText(text.c_str());
+    // The new text shows from its first line; go on to where the reader left this topic.
+    ScrollTo(m_page.m_hWnd, text, m_topics.GetItemData(static_cast<int>(m_topic)));
 }
 
 void CHelpDialog::OnTopicChosen()
@@ -137,6 +211,8 @@
     // GetCurSel is negative when nothing is selected, and then the page stays as it is.
     if (int const chosen = m_topics.GetCurSel(); chosen >= 0)
     {
+        // The list has moved on to the chosen topic, but m_topic and the edit field have not.
+        KeepPlace(m_topics, m_topic, m_page);
         m_topic = static_cast<HelpTopic>(chosen);
         ShowPage();
     }
